The Pack for Game dialog lets the user choose the mod folder, the game and the name, but not where the archives are written. The request it plans from always leaves the output folder empty, which means the mod folder, even though pack planning already accepts a separate one. Someone who keeps the mod's sources apart from the finished archives has to move them by hand afterwards.

Let the user type or browse for an output folder in the dialog. Left blank, it should still mean the mod folder, and the field should show which folder that is. The displayed plan must follow the choice, and Pack must hand over a plan made for it.

The dialog builds its request in `requestOf`, which fills `modFolder`, `game` and `name` from the widgets and returns. `PackRequest` also has an `outDir` member, documented as meaning the mod folder when it is empty. The form never sets it, so each plan made here targets the mod folder. The planner already supports the option, and the only thing missing is a control that feeds it.

Take a mod folder of `/mods/Armor` and a user who wants the archives in `/out`. Today the request has `modFolder` equal to `/mods/Armor` and `outDir` equal to an empty string, and no input in the form can change the second value. With an output field holding `/out`, the request carries `/out` in `outDir`, and `planPack` plans the archives for that folder. If the field is empty or holds three blanks, trimming gives an empty string, so the request is the same as today's.

I want a line edit with its own Browse button, matching the mod folder row, rather than a button alone. A line edit can be cleared, and clearing it is the natural way back to the default. A checkbox such as "write into the mod folder" would add a second state that could contradict the path, whereas the planner already gives the empty string exactly that meaning.

The default should be visible instead of implied. The name field already does this by showing `plan.name` as its placeholder while the request's name is empty, so the output field can show `plan.outDir` in the same way. That member is documented as clean and absolute, so the placeholder names the folder the planner resolved, not a copy of what was typed in the mod folder field. The form then needs no default rule of its own that could drift away from the planner's.

`refresh` returns early when no mod folder is given. At that point it resets the plan, shows the hint and disables Pack. A placeholder from an earlier mod folder would then promise a destination that no longer applies, so I clear the output field's placeholder on that path. Text the user typed as output folder stays, because it is still their choice once a new mod folder is picked.

The Pack handler needs care. It compares the current request with `f.planned` and plans again when they differ, because a click can arrive before a field has emitted `editingFinished`. That comparison lists three members. If `outDir` were left out of it, a user could type `/out`, trigger Pack without leaving the field, and get a plan still aimed at `/mods/Armor`. With `planned.outDir` empty and the current value `/out`, the comparison has to report a difference, so that `update` runs before `plan.writable()` is tested.

I move that comparison into a small `sameRequest` function next to `requestOf`. The two must cover the same members, and keeping them side by side makes that easy to check when another field is added. The form does not fill `include` and `exclude`, so they stay empty on both sides and need no comparison. An equality operator on `PackRequest` itself would belong in its header, and this dialog is no reason to widen that type.

The second Browse button would otherwise repeat the existing handler: call the dialog seam with the same two options, return on an empty answer, set the text and plan explicitly. I put the seam call, the check for an empty answer and `setText` into a helper that reports whether a folder was chosen, and each handler calls `update` only on true. The explicit `update` is still required, because `setText` does not emit `editingFinished`. The mod folder button keeps its caption, starting folder and options.

The output folder dialog should open somewhere useful. It starts at the output folder already entered, then falls back to the mod folder, and finally to `browseFrom`. With both fields empty and `browseFrom` equal to `/home/me`, it opens at `/home/me`; with `/mods/Armor` entered and no output, it opens there, which is where the archives would go at that moment. Cancelling leaves the field and the plan untouched.

For the caller, the signature and the meaning of the result stay as they are, but an accepted plan can now have an `outDir` different from its `modFolder`. Each planned archive carries its own `path` in the output folder, so the code that writes the plan probably needs nothing new. It still has to be checked that it uses those paths instead of assuming the mod folder. An output folder that does not exist is a matter for the planner or the writer, and I would not add a second rule for it here, since the view already shows whatever problems the plan contains.

The new widgets get object names in the same scheme as the others, because tests find controls that way. They are created directly after the name field, which places them there in the default tab order, and their row sits below Name in the form. Nothing is connected while the form is being built, so creating them triggers no planning. The plan text needs no work either, since `describePackPlan` is documented to name the folder being packed into.

Tests should pin down that a blank output field yields a plan whose `outDir` is the mod folder, and that the placeholder shows this folder. They should enter another existing folder and check that the accepted plan's `outDir` and archive paths follow it. One case should set the output text without `editingFinished` and click Pack, to prove that the plan is made again first. With the seam's `getExistingDirectory` replaced by a recorder, the three starting folders and a cancelled choice are easy to cover as well.

@@ -30,6 +30,8 @@
     QPushButton *browse = nullptr;
     QComboBox *game = nullptr;
     QLineEdit *name = nullptr;
+    QLineEdit *outDir = nullptr; // empty: the archives go into the mod folder
+    QPushButton *browseOut = nullptr;
     QPlainTextEdit *planView = nullptr;
     QPushButton *pack = nullptr;
     QPushButton *cancel = nullptr;
@@ -57,6 +59,10 @@
     for (const GamePreset &p : gamePresets())
         f.game->addItem(QLatin1String(p.title), int(p.game));
     f.name = named(new QLineEdit(&dialog), "lineEdit_PackName");
+    f.outDir = named(new QLineEdit(&dialog), "lineEdit_PackOutput");
+    f.outDir->setToolTip(
+        QStringLiteral("Where the archives are written. Left empty, they go into the mod folder."));
+    f.browseOut = named(new QPushButton(QStringLiteral("Browse..."), &dialog), "pushButton_PackOutputBrowse");
     f.planView = named(new QPlainTextEdit(&dialog), "plainTextEdit_PackPlan");
     f.planView->setReadOnly(true);
     f.planView->setMinimumSize(560, 160);
@@ -67,10 +73,14 @@
     auto *folderRow = new QHBoxLayout();
     folderRow->addWidget(f.folder);
     folderRow->addWidget(f.browse);
+    auto *outRow = new QHBoxLayout();
+    outRow->addWidget(f.outDir);
+    outRow->addWidget(f.browseOut);
     auto *fields = new QFormLayout();
     fields->addRow(QStringLiteral("Mod folder:"), folderRow);
     fields->addRow(QStringLiteral("Game:"), f.game);
     fields->addRow(QStringLiteral("Name:"), f.name);
+    fields->addRow(QStringLiteral("Output folder:"), outRow);
     auto *buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(f.pack);
@@ -89,7 +99,14 @@
     r.modFolder = f.folder->text().trimmed();
     r.game = Game(f.game->currentData().toInt());
     r.name = f.name->text().trimmed();
+    r.outDir = f.outDir->text().trimmed(); // empty: planPack takes the mod folder
     return r;
+}
+
+// Compares what requestOf fills in; the form has no patterns, so those are empty on both sides.
+bool sameRequest(const PackRequest &a, const PackRequest &b)
+{
+    return a.modFolder == b.modFolder && a.game == b.game && a.name == b.name && a.outDir == b.outDir;
 }
 
 // Plans again from the fields and shows the plan, or what stands in its way.
@@ -101,11 +118,14 @@
         // Drops the plan of an earlier folder, which would otherwise stay behind the hint text.
         plan = PackPlan();
         f.planView->setPlainText(QStringLiteral("Choose the mod folder to pack."));
+        // Without a mod folder there is no default output folder to show either.
+        f.outDir->setPlaceholderText(QString());
         f.pack->setEnabled(false);
         return;
     }
     plan = planPack(request, table);
     f.name->setPlaceholderText(request.name.isEmpty() ? plan.name : QString());
+    f.outDir->setPlaceholderText(request.outDir.isEmpty() ? plan.outDir : QString());
     QStringList lines;
     if (plan.writable())
         lines = describePackPlan(plan, false);
@@ -115,6 +135,19 @@
     f.pack->setEnabled(plan.writable());
 }
 
+// Lets the user choose a folder, beginning at start, and puts it into field. False when none was
+// chosen; field then keeps its text. setText does not emit editingFinished, so after true the
+// caller has to plan the new folder by an explicit call.
+bool browseInto(QLineEdit *field, QDialog *dialog, const QString &caption, const QString &start)
+{
+    const QString chosen = dialogSeam().getExistingDirectory(
+        dialog, caption, start, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    if (chosen.isEmpty())
+        return false;
+    field->setText(chosen);
+    return true;
+}
+
 // The lambdas keep f, table and plan by reference, so these must outlive the dialog's run;
 // browseFrom is copied.
 void connectForm(PackForm &f, const Crc32Table &table, const QString &browseFrom, PackPlan &plan)
@@ -122,24 +155,28 @@
     auto update = [&f, &table, &plan] { refresh(f, table, plan); };
     QObject::connect(f.folder, &QLineEdit::editingFinished, f.dialog, update);
     QObject::connect(f.name, &QLineEdit::editingFinished, f.dialog, update);
+    QObject::connect(f.outDir, &QLineEdit::editingFinished, f.dialog, update);
     QObject::connect(f.game, QOverload<int>::of(&QComboBox::currentIndexChanged), f.dialog, update);
     QObject::connect(f.browse, &QPushButton::clicked, f.dialog, [&f, browseFrom, update] {
         const QString start = f.folder->text().isEmpty() ? browseFrom : f.folder->text();
-        const QString chosen = dialogSeam().getExistingDirectory(
-            f.dialog, QStringLiteral("Choose the Mod Folder"), start,
-            QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-        if (chosen.isEmpty())
-            return;
-        // setText does not emit editingFinished, so the new folder has to be planned by an
-        // explicit call.
-        f.folder->setText(chosen);
-        update();
+        if (browseInto(f.folder, f.dialog, QStringLiteral("Choose the Mod Folder"), start))
+            update();
+    });
+    QObject::connect(f.browseOut, &QPushButton::clicked, f.dialog, [&f, browseFrom, update] {
+        // Begins where the archives would go now: the output folder given, else the mod folder.
+        QString start = f.outDir->text().trimmed();
+        if (start.isEmpty())
+            start = f.folder->text().trimmed();
+        if (start.isEmpty())
+            start = browseFrom;
+        if (browseInto(f.outDir, f.dialog, QStringLiteral("Choose the Output Folder"), start))
+            update();
     });
     // A field still being edited has not been planned yet: plan it first,
     // and pack only what the view shows.
     QObject::connect(f.pack, &QPushButton::clicked, f.dialog, [&f, &plan, update] {
         const PackRequest now = requestOf(f);
-        if (now.modFolder != f.planned.modFolder || now.game != f.planned.game || now.name != f.planned.name)
+        if (!sameRequest(now, f.planned))
             update();
         // Planning again can turn up problems; the dialog then stays open and shows them instead
         // of closing.
